The code that builds the log file's text is harder to follow than its job requires. The UTF-16 to UTF-8 conversion decodes surrogate pairs in the middle of its encoding loop, repeats the surrogate bounds, and moves its index from inside an arithmetic expression. The time stamp is handed back as a separate string, while the entry's text is appended straight to the output. Please simplify this so that decoding can be read on its own and both parts of an entry are written the same way. The resulting text must stay byte for byte the same.

Each entry of the log file's text has two parts, and log_file_text writes them in two styles. It adds the result of stamp to out with +=, then calls put_utf8, which appends to out itself. Inside put_utf8, one loop body does two jobs: it first works out which code point starts at index i, then encodes that code point as UTF-8 bytes. The result is correct, so this is purely about readability and about removing repeated conditions.

The decoding half is the awkward one. The index i advances in the for header and again through text[++i], which sits inside the expression that combines the two surrogates. A reader has to find that increment to see why a pair is not visited twice. The bounds 0xD800, 0xDC00 and 0xE000 are also spelled out in three conditions: one for high, one for the following unit, and one for the lone surrogate. That last condition is only right because the branch before it has already taken the valid pairs.

I want decoding in a function of its own, take_code_point, which removes one code point from the front of a StringView and returns it. A view that shrinks suits this better than an index passed by reference, because the view always says exactly what is left, and std::basic_string_view already has front, empty and remove_prefix. The loop in put_utf8 then runs while the view is not empty. Its view parameter is passed by value, so consuming it does not touch the stored entry. Two small predicates, is_high_surrogate and is_low_surrogate, give each range one home.

I could also move the UTF-8 encoding into a function of its own, but once decoding is gone the loop body does a single job. The lines that compute tail and push the lead byte only need c, so they can stay exactly as they are. Replacing the whole conversion with a standard library facility is less attractive: std::codecvt_utf8_utf16 is deprecated, and its error handling would not obviously give one U+FFFD per lone surrogate.

The order of checks matters for malformed text. A high surrogate must consume the next unit only when that unit is a low surrogate; otherwise the next unit has to be decoded by itself. So take_code_point removes the first unit at once, looks at the second without removing it, and removes it only for a valid pair. If the text ends after a high surrogate, the empty check prevents a read past the end. I keep the units as char32_t after the cast to char16_t, as c is today, so the arithmetic stays unsigned and works for either definition of CharType.

Take the units 0xD83D 0xDE00. Today high is true, the next unit is in range, and c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600; the index then skips the second unit. With take_code_point the same sum is returned and both units are gone from the view, so the output is F0 9F 98 80 either way. For 0xD83D followed by the letter B, both forms give U+FFFD and then B, which is EF BF BD 42. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two still form a pair.

For the stamp, I turn stamp into put_stamp, which takes out as its first parameter just as put_utf8 does. The local buffer has to be renamed to text, since out now means the destination. The format string, the buffer size of 40 and the arguments remain, so a stamp has the same characters as before. The temporary std::string per entry also disappears, though that is a side benefit rather than the reason.

The helpers are internal, and log_file_text keeps its signature, so its callers should need no changes. The install test already compares log_file_text() with an expected text under a fixed clock, which should guard the stamp and the order of the two parts. For the conversion, a useful test would pin down a valid pair, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate as the last unit. All four should pass both before and after the change.

@@ -31,31 +31,49 @@
 }
 
 // "[YYYY-MM-DD HH:MM:SS] " in UTC, as UE4SS 3.0.1 stamps each entry.
-std::string stamp(std::chrono::system_clock::time_point time) {
+void put_stamp(std::string& out, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto seconds = floor<std::chrono::seconds>(time);
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss clock{seconds - day};
-    char out[40];
-    std::snprintf(out, sizeof out, "[%04d-%02u-%02u %02d:%02d:%02d] ",
+    char text[40];
+    std::snprintf(text, sizeof text, "[%04d-%02u-%02u %02d:%02d:%02d] ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
-    return out;
+    out += text;
 }
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes the first code point off a text that is not empty; a lone surrogate gives U+FFFD.
+char32_t take_code_point(StringView& text) {
+    const char32_t first = static_cast<char16_t>(text.front());
+    text.remove_prefix(1);
+    if (is_high_surrogate(first) && !text.empty()) {
+        const char32_t second = static_cast<char16_t>(text.front());
+        if (is_low_surrogate(second)) {
+            text.remove_prefix(1);
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (is_high_surrogate(first) || is_low_surrogate(first)) {
+        return 0xFFFD;
+    }
+    return first;
+}
+
+// UTF-16 to UTF-8, one code point at a time.
 void put_utf8(std::string& out, StringView text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+    while (!text.empty()) {
+        const char32_t c = take_code_point(text);
         const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
         out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
@@ -78,7 +96,7 @@
     const auto& w = detail::world();
     std::string out;
     for (std::size_t i = 0; i < w.log.size(); ++i) {
-        out += stamp(w.log_times[i]);
+        put_stamp(out, w.log_times[i]);
         put_utf8(out, w.log[i]);
     }
     return out;
